Pasting records whose first line holds the field names in a different order from the table's treats that line as a record. The paste is refused, or in a table of text fields the values land in the wrong fields. Each value should go to the field its heading names.

The paste skips the first line of the clipboard only when it equals `names`, the tab-separated line from `modDB::FieldNamesLine`. The same names in another order fail that comparison, so `skipped` is 0 and the heading is split into a record like the lines below it. This can easily happen when the columns were rearranged in a spreadsheet, or when the rows come from a table with the same fields laid out differently. The values then go in by position, although the heading says where each one belongs.

Take a table with the fields Name (String) and Age (Long), and a clipboard with the line "Age, Name" above "41, Ana", tabs in place of the commas. At present the heading becomes the record Age, Name, and the paste is refused because on line 1 the value "Name" does not convert to the field Age. If both fields were String, nothing would fail: the heading would become a record and 41 would be stored as a name. With the change, the positions found on the heading are 1 and 0, the heading is skipped, and the record handed to `modDB::AddRecords` is Ana, 41.

I look up each field name once on the first line and reuse those positions for the records, rather than searching the heading again for each value. The line counts as a heading only when it has as many entries as the table has fields and every field name is found. I keep the exact, case-sensitive comparison and do not accept a partial heading, because filling in absent fields would be a separate decision. A heading in the table's own order is still skipped and its records are left as split. The one cost is that a genuine first record consisting of exactly the field names in another order is now taken as a heading.

A line with the wrong number of values cannot be rearranged safely, so it stays as it is and is refused. Its message must then name the field by the heading's order: with the fields Name, Age, City and the heading City, Age, Name, a line with two values lacks Name, while `FieldName(2)` would say City. `AddRecords` reports the first missing or extra field, so I cap the index at the last heading entry. A test should pin down a rearranged paste, a value that does not convert under a rearranged heading, and a short line under one.

@@ -169,18 +169,39 @@
     // message names the line of the clipboard and the field.
     if (!CommitOrReread(session, [&] {
             const QString names = modDB::FieldNamesLine(QStringLiteral("\t"));
-            const int skipped = lines.first() == names ? 1 : 0;
+            // A first line that holds the field names, in any order, is a heading: it tells which
+            // value of the lines below goes to which field.
+            const QStringList heading = lines.first().split(u'\t');
+            QList<qsizetype> places;
+            for (const QString& name : names.split(u'\t'))
+                places.append(heading.indexOf(name));
+            const bool headed = heading.size() == places.size() && !places.contains(-1);
+            const bool moved = headed && lines.first() != names;
+            const int skipped = headed ? 1 : 0;
             QList<QStringList> records;
             records.reserve(lines.size() - skipped);
-            for (qsizetype i = skipped; i < lines.size(); ++i)
-                records.append(lines[i].split(u'\t'));
+            for (qsizetype i = skipped; i < lines.size(); ++i) {
+                const QStringList values = lines[i].split(u'\t');
+                // A line with a wrong count of values stays as it is, to be refused.
+                if (!moved || values.size() != places.size()) {
+                    records.append(values);
+                    continue;
+                }
+                QStringList ordered;
+                for (const qsizetype place : places)
+                    ordered.append(values[place]);
+                records.append(ordered);
+            }
             qint32 badRecord = -1;
             qint32 badField = -1;
             firstNew = modDB::RecordCount() + 1;
             if (modDB::AddRecords(records, badRecord, badField) == modDB::False) {
                 const QStringList& values = records[badRecord];
                 const qint32 fields = modDB::FieldCount();
-                const QString field = modDB::FieldName(badField);
+                // The values of a line with a wrong count still stand in the heading's order.
+                const QString field = moved && values.size() != fields
+                                          ? heading[qMin(qsizetype(badField), heading.size() - 1)]
+                                          : modDB::FieldName(badField);
                 const QString type = modDB::FieldTypeName(badField);
                 const qsizetype line = badRecord + skipped + 1;
                 QString why;
